The live preview tests leave gaps around their central promise, that a resting slider holds exactly what Convert gives. Colour correction is never switched deliberately, slider steps taken without dragging are not compared with Convert, and pages that follow the active one are checked only for their error percentage. A Convert that never starts would even pass the comparison. Please cover these cases. Also cover a step after Stop, a preview that is switched off again, and pages without shared settings, which must stay as they are. Otherwise a wrong preview could go unnoticed.

The promise these tests guard is a strong one: once a slider rests, the page holds what Convert gives at the same position. The check is a comparison of two snapshots, one taken after the live step and one after a click on Convert. I want to know which mistakes in the preview that comparison lets through, and close those gaps without weakening any existing check.

The first gap is in the comparison's own setup. restingSliderHoldsWhatConvertGives clicks Convert, waits for d.Idle() and takes the second snapshot. If the click starts nothing, for example because the button is disabled, Idle is true immediately and ShownOn(p) returns the same LastResult pointer and the same picture as before. The live result is then compared with itself, and every field agrees.

The remedy is to require a new result object. The live snapshot holds a shared_ptr, so its result stays alive and a later result cannot reuse the address. Waiting for page.LastResult != live.Result together with Idle therefore proves that Convert delivered something. I put the click, this wait and CompareShown into one helper, CompareWithConvert, because several tests need the same sequence and each of them would otherwise have the same hole.

Take the error slider resting on 17 with a Convert button that does nothing. At present both snapshots hold the one live result with ErrorPercent 17, and the row passes. With the new wait, LastResult never differs from live.Result, so the row fails when the 60000 ms timeout expires. With a working button, the second result is a different object with the same contents, and the comparison goes ahead as before.

The second gap is what CompareShown reads. Of the settings it compares TileCount and ErrorPercent, but not Side, ColorCorrection or Options. A result that records the wrong side or the wrong colour correction is a real defect, because other parts of the window probably read those settings from the result. I add these three, along with the region's width and height and MeanKeptPercent. I leave out ComputeMilliseconds, since it is a time and differs between any two runs. I also leave Pixels alone: the pictures are already compared, and whether both paths keep that vector afterwards still has to be checked.

Options gets QVERIFY2 with == instead of QCOMPARE. TransformOptions has a defaulted operator==, but QCOMPARE has no useful text to print for that struct. A message containing where and the words "options differ" tells the reader more.

Colour correction deserves its own dimension in the data. The rows currently carry only a page number, and the test sets GridBox but leaves the ColorCorrection box in its initial state, so at most one of its two states meets the live path. I give every page two rows, corrected false and true. The uncorrected rows keep their names, such as "page 3", and the others become "page 3, corrected". The test also checks that the live result's Settings.ColorCorrection equals the row's value, so the two paths cannot agree simply by both ignoring the box.

The wait for a rest is also worth naming. Stop being disabled together with Idle is the condition that a live step has finished, and both the resting test and the same-settings test spell it out. With three more tests needing it, I move it into AtRest and take the explaining comment along. The condition itself does not change.

Dragging is only one way to move a slider. Keyboard steps never set sliderDown, and the window treats such a move as released straight away. The new singleStepsRestOnWhatConvertGives therefore calls setValue directly, on the error slider, then on the grid slider alone, then on the error slider again. The grid part matters because the tile count changes while the error stays put, so a preview that reacts only to the error slider leaves the old TileCount in the result. For grid positions 2, 3, 4 the last position means 8 tiles per side, and TilesAt(p) states that expectation without repeating the formula.

The Stop test ends by showing that the stopped step changed neither the result, the picture nor the label. That does not show that the stopped page can be previewed again. I go back to page 3, step its slider to 34 and expect a new result with ErrorPercent 34.0. I wait for rest before selecting the page, so that work on page 0 cannot be mistaken for page 3's. I do not compare with Convert here, because the page has been zoomed and the comparison already runs at the normal size elsewhere.

Switching the preview off after use is a different state from never having switched it on, since a result is on the page and the preview may still hold data for it. In turnedOffAgainTheSlidersOnlyMove the page first rests on 24, then the action is unchecked, and the slider is dragged to 48 and stepped to 49. The slider must read 49 while the result still says 24.0 and the picture and label stay put. A QSignalSpy on ResultShown also confirms that no page announces a new result in the meantime. I take the snapshot after unchecking, so the test makes no claim about the moment of switching itself.

With shared settings on, the present test checks that each page has a result with ErrorPercent 15.0. A follower that converts with a different tile count or a stale colour correction passes that. After the existing loop I go through the pages again, snapshot each one, select it and run CompareWithConvert. A separate loop keeps the original checks ahead of any Convert, so they still describe only what the release produced.

The opposite case is missing as well: without shared settings, a drag must leave the other pages alone. withoutSameSettingsTheOthersStay unchecks the action explicitly, so it does not depend on a default. It puts every error slider on 50 while the preview is still off, then drags page 1 to 15. Page 1 must hold a result for 15.0, and every other page must have no result and still read 50. Choosing 50 for all pages avoids having to store their initial positions.

Because CompareWithConvert is a helper function, a failed QVERIFY or QCOMPARE inside it returns only from the helper. Each loop that calls it therefore checks QTest::currentTestFailed and returns, as the resting test already does. Without that check, one failure would run on into comparisons against a page that is already wrong. The cost of all this is running time, mainly from doubling the page rows, and I accept it because those rows test the promise most directly.

@@ -49,6 +49,28 @@
     QCOMPARE(live.Result->ErrorMap, convert.Result->ErrorMap);
     QCOMPARE(live.Result->Settings.TileCount, convert.Result->Settings.TileCount);
     QCOMPARE(live.Result->Settings.ErrorPercent, convert.Result->Settings.ErrorPercent);
+    QCOMPARE(live.Result->Settings.Side, convert.Result->Settings.Side);
+    QCOMPARE(live.Result->Settings.ColorCorrection, convert.Result->Settings.ColorCorrection);
+    QVERIFY2(live.Result->Settings.Options == convert.Result->Settings.Options,
+             qPrintable(where + ": options differ"));
+    QCOMPARE(live.Result->RegionWidth, convert.Result->RegionWidth);
+    QCOMPARE(live.Result->RegionHeight, convert.Result->RegionHeight);
+    QCOMPARE(live.Result->MeanKeptPercent, convert.Result->MeanKeptPercent);
+}
+
+// Stop going disabled together with Idle means the live step for the rest has finished, not just
+// been queued.
+bool AtRest(WindowDriver& d) {
+    return !d.Button("StopButton")->isEnabled() && d.Idle();
+}
+
+// Clicks Convert on the active page, which showed live, and compares the outcome with live. The
+// result must be a new object: if Convert never started, live would be compared with itself.
+void CompareWithConvert(WindowDriver& d, const Shown& live, const QString& where) {
+    const TransformPage& page = *d.window.CurrentPage;
+    d.Button("ConvertButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.LastResult != live.Result && d.Idle(), 60000);
+    CompareShown(live, ShownOn(page), where);
 }
 
 } // namespace
@@ -61,19 +83,28 @@
     void restingSliderHoldsWhatConvertGives();
     void stoppedStepLeavesThePageAsItWas();
     void offByDefaultAndSlidersThenOnlyMove();
+    void singleStepsRestOnWhatConvertGives();
+    void turnedOffAgainTheSlidersOnlyMove();
+    void withoutSameSettingsTheOthersStay();
     void withSameSettingsTheOthersConvertOnRelease();
 };
 
-// One row for each of the six pages, 0 to 5.
+// Two rows for each of the six pages, 0 to 5: without colour correction and with it.
 void LivePreviewTest::restingSliderHoldsWhatConvertGives_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("corrected");
     for (int page = 0; page < 6; ++page) {
-        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+        for (bool corrected : {false, true}) {
+            const QString name = QStringLiteral("page %1").arg(page) +
+                                 (corrected ? QStringLiteral(", corrected") : QString());
+            QTest::newRow(qPrintable(name)) << page << corrected;
+        }
     }
 }
 
 void LivePreviewTest::restingSliderHoldsWhatConvertGives() {
     QFETCH(int, page);
+    QFETCH(bool, corrected);
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_200x150.bmp"));
     d.SelectPage(page);
@@ -81,8 +112,7 @@
     TransformPage& p = *d.window.CurrentPage;
     // Even pages show the grid and odd ones don't, so both states meet the live path.
     p.GridBox->setChecked(page % 2 == 0);
-    QToolButton* stop = d.Button("StopButton");
-    QToolButton* convert = d.Button("ConvertButton");
+    p.ColorCorrection->setChecked(corrected);
 
     // Drags that rest on several positions, the grid changing between them (new coefficients)
     // and not (the kept ones).
@@ -100,17 +130,14 @@
                                   .arg(*(rest.Errors.end() - 1));
         Drag(p.WinSizeTrackBar, {rest.Grid});
         Drag(p.ErrorTrackBar, rest.Errors);
-        // Stop going disabled together with Idle means the live step for the rest has finished,
-        // not just been queued.
-        QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled() && d.Idle(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 60000);
         const Shown live = ShownOn(p);
         QVERIFY2(live.Result, qPrintable(where));
         // initializer_list has no back(), so the resting position is read through end() - 1.
         QCOMPARE(live.Result->Settings.ErrorPercent, double(*(rest.Errors.end() - 1)));
 
-        convert->click();
-        QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
-        CompareShown(live, ShownOn(p), where);
+        QCOMPARE(live.Result->Settings.ColorCorrection, corrected);
+        CompareWithConvert(d, live, where);
         // The first rest that differs ends the row, so later rests are not compared against a page
         // already off.
         if (QTest::currentTestFailed()) {
@@ -148,6 +175,14 @@
     QVERIFY(p.LastResult == before.Result);
     QVERIFY(p.Image->Picture() == before.Picture);
     QCOMPARE(p.CompressLabel->text(), before.Comp);
+
+    // Stop ended that one step, not the preview: the page's next step converts it again.
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 60000);
+    d.SelectPage(3);
+    p.ErrorTrackBar->setValue(34);
+    QTRY_VERIFY_WITH_TIMEOUT(p.LastResult != before.Result && AtRest(d), 60000);
+    QVERIFY(p.LastResult);
+    QCOMPARE(p.LastResult->Settings.ErrorPercent, 34.0);
 }
 
 void LivePreviewTest::offByDefaultAndSlidersThenOnlyMove() {
@@ -163,6 +198,87 @@
     Drag(p.ErrorTrackBar, {4, 8});
     QVERIFY(!d.Button("StopButton")->isEnabled());
     QVERIFY(!p.LastResult);
+}
+
+// Keyboard steps never hold the slider down, so each of them is a rest of its own.
+void LivePreviewTest::singleStepsRestOnWhatConvertGives() {
+    WindowDriver d;
+    d.Open(Corpus("natural/chelsea_200x150.bmp"));
+    d.SelectPage(4);
+    d.Find<QAction>(QStringLiteral("LivePreviewAction"))->setChecked(true);
+    TransformPage& p = *d.window.CurrentPage;
+
+    struct Steps {
+        QSlider* Slider;
+        std::initializer_list<int> Positions;
+    };
+    // The grid slider moves alone in between: new tiles at an error that stays where it is.
+    const Steps runs[] = {
+        {p.ErrorTrackBar, {30, 31, 32}}, {p.WinSizeTrackBar, {2, 3, 4}}, {p.ErrorTrackBar, {31, 30}}};
+    for (const Steps& run : runs) {
+        for (int position : run.Positions) {
+            run.Slider->setValue(position);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 60000);
+        const QString where = QStringLiteral("grid %1, error %2")
+                                  .arg(p.WinSizeTrackBar->value())
+                                  .arg(p.ErrorTrackBar->value());
+        const Shown live = ShownOn(p);
+        QVERIFY2(live.Result, qPrintable(where));
+        QCOMPARE(live.Result->Settings.ErrorPercent, double(p.ErrorTrackBar->value()));
+        QCOMPARE(live.Result->Settings.TileCount, TilesAt(p));
+        CompareWithConvert(d, live, where);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void LivePreviewTest::turnedOffAgainTheSlidersOnlyMove() {
+    WindowDriver d;
+    d.Open(Corpus("natural/chelsea_200x150.bmp"));
+    auto* action = d.Find<QAction>(QStringLiteral("LivePreviewAction"));
+    action->setChecked(true);
+    TransformPage& p = *d.window.CurrentPage;
+    Drag(p.ErrorTrackBar, {12, 24});
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 60000);
+
+    action->setChecked(false);
+    const Shown before = ShownOn(p);
+    QVERIFY(before.Result);
+    QSignalSpy results(&d.window, &TMainWindow::ResultShown);
+    // A drag and a single step: neither converts any more.
+    Drag(p.ErrorTrackBar, {6, 48});
+    p.ErrorTrackBar->setValue(49);
+    QVERIFY(AtRest(d));
+    QVERIFY(results.isEmpty());
+    QCOMPARE(p.ErrorTrackBar->value(), 49);
+    QVERIFY(p.LastResult == before.Result);
+    QCOMPARE(p.LastResult->Settings.ErrorPercent, 24.0);
+    QVERIFY(p.Image->Picture() == before.Picture);
+    QCOMPARE(p.CompressLabel->text(), before.Comp);
+}
+
+void LivePreviewTest::withoutSameSettingsTheOthersStay() {
+    WindowDriver d;
+    d.Open(Corpus("natural/chelsea_200x150.bmp"));
+    d.Find<QAction>(QStringLiteral("SameSettingsAction"))->setChecked(false);
+    // Live preview is still off, so this only places the sliders.
+    for (TransformPage& page : d.window.Pages) {
+        page.ErrorTrackBar->setValue(50);
+    }
+    d.Find<QAction>(QStringLiteral("LivePreviewAction"))->setChecked(true);
+    d.SelectPage(1);
+    Drag(d.window.CurrentPage->ErrorTrackBar, {14, 15});
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 60000);
+    QVERIFY(d.window.Pages[1].LastResult);
+    QCOMPARE(d.window.Pages[1].LastResult->Settings.ErrorPercent, 15.0);
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        if (i != 1) {
+            QVERIFY2(!d.window.Pages[i].LastResult, qPrintable(QStringLiteral("page %1").arg(i)));
+            QCOMPARE(d.window.Pages[i].ErrorTrackBar->value(), 50);
+        }
+    }
 }
 
 void LivePreviewTest::withSameSettingsTheOthersConvertOnRelease() {
@@ -186,12 +302,21 @@
     }
     // The release is what makes every page convert at the resting value of 15.
     active.ErrorTrackBar->setSliderDown(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!d.Button("StopButton")->isEnabled() && d.Idle(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 60000);
     for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
         const auto& result = d.window.Pages[i].LastResult;
         QVERIFY2(result, qPrintable(QStringLiteral("page %1 not converted").arg(i)));
         QCOMPARE(result->Settings.ErrorPercent, 15.0);
     }
+    // What the release gave each page is what its own Convert gives.
+    for (std::size_t i = 0; i < d.window.Pages.size(); ++i) {
+        const Shown followed = ShownOn(d.window.Pages[i]);
+        d.SelectPage(static_cast<int>(i));
+        CompareWithConvert(d, followed, QStringLiteral("page %1").arg(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(LivePreviewTest)
